A mark in a play list can name the PID of the one stream it applies to, but the play list check pays no attention to that PID. A mark can therefore point at a stream that its play item does not have, and the disc still passes. Please report such a mark at its PID field, naming the mark, the PID and the play item. Marks for all streams, and marks whose PID is 0, must stay free of this fault. If the play item itself is missing, the existing fault about that is enough.

CheckMark follows two of the references a mark makes. It looks up mark.playItem with FindPlayItem and, if that play item exists, passes mark.time to CheckWithin. The Mark structure also has a pid, documented as the PID of its stream or MarkForAllStreams, and CheckMark never reads it. CheckPlayList promises that everything a play list refers to exists, streams included, so this is a reference that can point at nothing without a report.

Take a mark 0 at file offset 500 that names play item 0, has a time inside that item, and has PID 0x1012. Suppose the play item's table holds only 0x1011 and 0x1100. Today both existing conditions are satisfied and CheckMark reports nothing. With the new condition it reports one fault at offset 508, found "PID of mark 0 is 0x1012", expected "one of the streams of play item 0, or 0xFFFF for all". If the same mark has PID 0x1100 instead, it gives no fault before or after.

The offset follows from the constants that are already there. TimeOfMark is 4 and the time is a 32-bit value, so the field after it starts at 8. The Mark structure declares pid directly after time, which fits that layout, but the parser should still be checked to confirm that it reads the two fields back to back.

The PID could be compared with the streams of the clip or with the stream table of the play item. I choose the table. It lists the streams that the play item offers, including those whose data is in the clip of a sub path, and searching only the main clip would wrongly reject a mark for one of those. The table is also part of the play list itself, so the answer does not depend on whether any clip information can be read. Whether each stream in the table really exists in its clip is a separate question, and CheckPlayItem already passes every stream to CheckStream.

A mark does not say which kind of stream it means, so the search has to cover all eight vectors of StreamTable. CheckPlayItem already spells out those eight in its loop header. A second copy of that list could fall out of step when a kind is added, so I move it into a small function, StreamsByKind, and let both the loop and the new search use it. It returns a std::vector of pointers, since a braced list cannot safely be returned as an initializer_list and the vector header is already included. The order of the kinds stays the same, so the loop visits the streams in the same order as before.

Two PID values need an exemption. MarkForAllStreams, 0xFFFF, is the documented way to name no particular stream, and a chapter mark would normally carry it. PID 0 is reserved in a transport stream for the program association table, so it cannot identify a stream of a play item. I read it as a field that was left empty, not as a broken reference, and give it a named constant so that the decision is explicit. This does mean that a mark with PID 0 is accepted silently, which I prefer to a fault about a reference that was probably never meant.

The new condition belongs inside the existing if, after the time check. There the play item is known to exist, so a mark with a bad play item number still gives one fault, and a mark with both a bad time and a bad PID gives the time fault first. A caller of CheckPlayList will notice only additional faults; the existing texts and offsets do not change. The comment at the top of the file lists what is covered, so it has to mention mark PIDs too.

Tests should pin down the example above with its offset and both texts, and a PID found in a kind other than primary video, for instance in secondaryAudio. They should also show that 0xFFFF and 0 give no PID fault even when the table is empty, and that a PID which only another play item has is reported. A last case is a mark with a missing play item and an unknown PID, which must yield exactly one fault.

@@ -1,7 +1,7 @@
 /*
  * Walks a parsed play list and reports, through the fault handler, each reference that points at
  * nothing and each time outside its range. This covers clip names, STC sequences, stream PIDs and
- * coding types, sub paths, play items, and numbers by which streams refer to other streams. A
+ * coding types, mark PIDs, sub paths, play items, and numbers by which streams refer to others. A
  * private class holds the play list, file name, clips and handler by reference for one Run, which
  * checks play items, then sub play items, then marks. A fault's offset is a fixed field offset
  * added to the offset stored with a clip reference, stream or mark. Clips whose information exists
@@ -39,6 +39,10 @@
 // Offsets from the start of a mark.
 constexpr std::size_t PlayItemOfMark = 2;
 constexpr std::size_t TimeOfMark = 4;
+constexpr std::size_t PidOfMark = 8;
+
+// PID 0 is reserved for the program association table, so a mark with it names no stream.
+constexpr std::uint16_t MarkWithoutStream = 0;
 
 // Offsets from the entry type of a stream.
 constexpr std::size_t SubPathOfStream = 1;
@@ -78,6 +82,27 @@
     // With a count of 0 no number can be right, so the message says so instead of "below 0".
     return count == 0 ? std::string("no reference, as there are no ") + things
                       : "below " + std::to_string(count) + ", the number of " + things;
+}
+
+/** The streams of every kind in @p table, which must outlive the result. */
+std::vector<const std::vector<Stream>*> StreamsByKind(const StreamTable& table)
+{
+    return {&table.primaryVideo,   &table.primaryAudio,   &table.pg,
+            &table.pipPg,          &table.ig,             &table.secondaryAudio,
+            &table.secondaryVideo, &table.enhancementVideo};
+}
+
+/** Whether @p table has a stream of any kind with this PID. */
+bool HasStream(const StreamTable& table, std::uint16_t pid)
+{
+    for (const std::vector<Stream>* const streams : StreamsByKind(table)) {
+        for (const Stream& stream : *streams) {
+            if (stream.pid == pid) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class PlayListCheck
@@ -182,9 +207,7 @@
         const StreamTable& table = item.streams;
         // Every stream of every kind is checked against its clip. Each number by which it refers
         // to other streams must be below the count of those streams in the same table.
-        for (const std::vector<Stream>* const streams :
-             {&table.primaryVideo, &table.primaryAudio, &table.pg, &table.pipPg, &table.ig,
-              &table.secondaryAudio, &table.secondaryVideo, &table.enhancementVideo}) {
+        for (const std::vector<Stream>* const streams : StreamsByKind(table)) {
             for (const Stream& stream : *streams) {
                 CheckStream(number, stream);
                 CheckReferences(stream, stream.primaryAudioReferences, table.primaryAudio.size(),
@@ -303,6 +326,14 @@
         if (const PlayItem* const item =
                 FindPlayItem(mark.offset + PlayItemOfMark, "play item" + name, mark.playItem)) {
             CheckWithin(*item, mark.offset + TimeOfMark, "time" + name, mark.time);
+            // A mark for one stream must name a stream of its play item. The stream table is
+            // searched, not the clip, because a stream may also come from the clip of a sub path.
+            if (mark.pid != MarkForAllStreams && mark.pid != MarkWithoutStream &&
+                !HasStream(item->streams, mark.pid)) {
+                Report(mark.offset + PidOfMark, "PID" + name + " is " + Hex(mark.pid, 4),
+                       "one of the streams of play item " + std::to_string(mark.playItem) +
+                           ", or " + Hex(MarkForAllStreams, 4) + " for all");
+            }
         }
     }
 
